The style cases of the class table can pass without looking at the cell they name. When a header lookup finds no column, the case carries on with -1, which the table documents as the current column, so a check for "no colour" may succeed on the wrong cell. When a background, text colour or bold check does fail, its colours appear as plain decimal numbers and level columns only by index. A missing column should fail the case by name, and those style failures should state the cell and readable colours. Expected results stay as they are.

The cases address their cells through S, which hands a header key to CbH and returns whatever comes back. The shared fixture's own Setze asserts that this index is at least 0, so a key without a column gives a negative index, and the header of tKlassenTabelle uses -1 as a column argument for the current column. S passes that value on without a word.

That matters because many checks in these cases expect an absence. Checks such as "Name has no background" or "GP has no background" compare with an empty tFarbwert, and an ordinary focused cell probably has an empty background as well. SetUp puts the focus on row 3, column 1, so a lookup that fails turns into a question about column 1, and the check can succeed for a reason that has nothing to do with Name or GP.

Take a key that the header row does not contain, say u"Nmae". At present S returns -1, and ZellenStil(1, -1) is asked for its background. By the table's own convention that means column 1, and if that cell has no colour, the comparison with tFarbwert() holds and the case is green. With the new S, the same key fails EXPECT_GE(C, 0) and the message says "no column Nmae", whatever the style comparison then reports.

I put this check into S and not into each case, because S is the one place where the cases turn a key into an index. The alignment, hint and export cases benefit as well, although their own comparisons do not change. EXPECT_GE is the right form here: S returns an int, and the ASSERT macros only work in functions that return void. The case therefore runs on after the failure, just as it does today with a -1, but it can no longer end up green.

The second weakness shows when a colour check really fails. tFarbwert is an optional 32-bit number, so googletest prints it as a decimal value. The subject colours make this awkward: SFFarbe defaults to 16769712 and EFFarbe to 16769482. If the SP column came out in the EF colour, the message would show these two numbers, and the reader would have to convert both before recognising them.

The settings header already comments each colour in the form #rrggbb, so that is the form a message should use. Farbtext takes the red byte from the low end, then green, then blue, as Farbwert.h defines the layout. The two values above become #b0e2ff and #cae1ff, which match the comments beside SFFarbe and EFFarbe exactly. An empty value reads "none", so a missing colour is not mistaken for black, whose value is 0.

There is one edge case in this conversion. A high byte of 0xFF marks a system colour, which only a view can resolve. If Farbtext simply ignored that byte, 0xff000005 would read as #050000, and two different values could print the same text in a failed comparison. Any value with a high byte set is therefore written as the full hexadecimal number, in this example 0xff000005.

For the comparisons themselves I want functions that return testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and each call would need a SCOPED_TRACE to make up for that. With EXPECT_TRUE around HatHintergrund, HatSchrift, HatDruckfarbe or HatFett, the failure stays at the line of the case, and the explanation comes along in the result.

A PrintTo overload for tFarbwert would be another way, but the type is an alias for std::optional<quint32>. Argument-dependent lookup would not find an overload in this test's namespace, and specialising a printer for the standard type would reach beyond colours. It would also leave out the cell. The explicit functions are plainer and cover both needs.

The cell is named by row, column index and raw header with the part from "//" on cut off. I choose the raw header on purpose: the displayed text of a level column is just "Niv.", as the colour case already remarks. So a failure in column 4 reads "row 1, column 4 (D-Niv)" and one in column 6 names E-Niv. For a negative index Stelle answers without touching the header row, since S has already reported that problem.

HatDruckfarbe stays separate from HatHintergrund because the two ask different methods. In the row-change case the focused cell has no background from ZellenStil, while Hintergrundfarbe still gives the alternating colour. Folding both into one function with a switch would hide exactly the difference that this case is there to show. The messages therefore say "background" for the one and "print background" for the other.

The expected values carry over one for one. In the dark design the grey 160, 160, 164 is needed for the header row and for the fixed column, so it gets the local name Grau. The explicit tFarbwert(...) around the RGB values and the black and white constants can go there, because a quint32 converts to the optional parameter by itself. P05 under the colour mode keeps its two checks, background and bold type, as two calls.

The grade loop needs a little extra. All its cases look at the same cell, row 1 under M, so naming the cell does not tell "5" from "6". The grade therefore stays attached to both checks as an additional message. For "5" the loop still expects bold type and FarbwertAusRGB(255, 0, 0), and if the colour were missing, the text would read "text colour is none, expected #ff0000".

Nothing in the table or the shared fixture has to change, and apart from the column check in S no expectation becomes stricter or looser. That check should hold for the keys in use, since nearly all of them are already tied to a result that column 1 would hardly give. JG is the weakest of them, because right alignment alone would also fit ID, but the dark design case treats it as an ordinary column, so it is very probably there.

@@ -4,13 +4,29 @@
  * the settings in Dat, and then asks T for the style, so the next query has to reflect the change
  * without a rebuild. Expected colours come from the parameters in Dat, or are fixed RGB values
  * where no parameter is involved. ZellenStil answers for the screen, with focus and dark design,
- * while Hintergrundfarbe answers for print.
+ * while Hintergrundfarbe answers for print. The Hat... functions compare one part of a cell's look;
+ * on failure they name the cell and write the colours as #rrggbb.
  */
 #include "KlassenFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A colour as the failure messages show it: "#rrggbb" like the comments of the settings, "none" when
+// empty. Red is in the low byte. A value with a high byte (system colour) is written in full, since
+// it is no RGB value.
+std::string Farbtext(const tFarbwert& Wert)
+{
+    if (!Wert)
+        return "none";
+    const quint32 W = *Wert;
+    if ((W >> 24) != 0)
+        return QString::asprintf("0x%08x", W).toStdString();
+    return QString::asprintf("#%02x%02x%02x", W & 0xFF, (W >> 8) & 0xFF, (W >> 16) & 0xFF).toStdString();
+}
 
 class Anzeige : public tKlassenFixture
 {
@@ -26,11 +42,55 @@
         T->SetzeAktuelleZelle(3, 1);
     }
     // Looks the column up again on each call, so a case that rebuilds the table gets the new
-    // position.
-    int S(const char16_t* Schluessel) const { return T->CbH(QString::fromUtf16(Schluessel), false); }
+    // position. A missing header fails the case here: the table documents a column of -1 as the
+    // current one, so the checks could otherwise pass on the focused cell.
+    int S(const char16_t* Schluessel) const
+    {
+        const int C = T->CbH(QString::fromUtf16(Schluessel), false);
+        EXPECT_GE(C, 0) << "no column " << QString::fromUtf16(Schluessel).toStdString();
+        return C;
+    }
     // Turns a colour parameter, stored as a plain int, into the type the styles carry. A default
     // tFarbwert() stands for "no colour set" in the comparisons.
     tFarbwert Farbe(int Wert) const { return quint32(Wert); }
+
+    // Names a cell in a failure message. The raw header tells the level columns apart, which all
+    // display "Niv.".
+    std::string Stelle(int R, int C) const
+    {
+        const std::string Zeile = "row " + std::to_string(R);
+        if (C < 0)
+            return Zeile + ", no column";
+        return Zeile + ", column " + std::to_string(C) + " (" + KopfOhneZusatz(T->RohKopf(C)).toStdString() + ")";
+    }
+    ::testing::AssertionResult Vergleiche(const char* Was, int R, int C, const tFarbwert& Ist,
+                                          const tFarbwert& Soll) const
+    {
+        if (Ist == Soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Stelle(R, C) << ": " << Was << " is " << Farbtext(Ist) << ", expected " << Farbtext(Soll);
+    }
+    // The look on the screen.
+    ::testing::AssertionResult HatHintergrund(int R, int C, const tFarbwert& Soll) const
+    {
+        return Vergleiche("background", R, C, T->ZellenStil(R, C).Hintergrund, Soll);
+    }
+    ::testing::AssertionResult HatSchrift(int R, int C, const tFarbwert& Soll) const
+    {
+        return Vergleiche("text colour", R, C, T->ZellenStil(R, C).Schrift, Soll);
+    }
+    ::testing::AssertionResult HatFett(int R, int C, bool Soll) const
+    {
+        if (T->ZellenStil(R, C).Fett == Soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Stelle(R, C) << (Soll ? ": is not bold" : ": is bold");
+    }
+    // The background on paper.
+    ::testing::AssertionResult HatDruckfarbe(int R, int C, const tFarbwert& Soll) const
+    {
+        return Vergleiche("print background", R, C, T->Hintergrundfarbe(R, C), Soll);
+    }
 };
 
 } // namespace
@@ -82,23 +142,24 @@
     };
     for (const auto& F : Faelle) {
         T->SetzeZelle(1, S(u"M"), QString::fromUtf16(F.Note));
-        const tZellenStil Stil = T->ZellenStil(1, S(u"M"));
-        EXPECT_EQ(Stil.Fett, F.Fett) << QString::fromUtf16(F.Note).toStdString();
-        EXPECT_EQ(Stil.Schrift, F.Schrift) << QString::fromUtf16(F.Note).toStdString();
+        // The cell is the same in each case, so the message needs the grade as well.
+        const std::string Note = QString::fromUtf16(F.Note).toStdString();
+        EXPECT_TRUE(HatFett(1, S(u"M"), F.Fett)) << "grade \"" << Note << "\"";
+        EXPECT_TRUE(HatSchrift(1, S(u"M"), F.Schrift)) << "grade \"" << Note << "\"";
     }
     // A name is no grade.
     T->SetzeZelle(1, S(u"Name"), QStringLiteral("1"));
-    EXPECT_FALSE(T->ZellenStil(1, S(u"Name")).Fett);
+    EXPECT_TRUE(HatFett(1, S(u"Name"), false));
 }
 
 // The bold type belongs to the header row here. With ColorMode on, P05 is expected to be bold in
 // row 1 too, so this case leaves that switch alone.
 TEST_F(Anzeige, KoepfeDerVersionsspaltenFett)
 {
-    EXPECT_TRUE(T->ZellenStil(0, S(u"P05")).Fett);
-    EXPECT_TRUE(T->ZellenStil(0, S(u"NP20")).Fett);
-    EXPECT_FALSE(T->ZellenStil(0, S(u"Name")).Fett);
-    EXPECT_FALSE(T->ZellenStil(1, S(u"P05")).Fett);
+    EXPECT_TRUE(HatFett(0, S(u"P05"), true));
+    EXPECT_TRUE(HatFett(0, S(u"NP20"), true));
+    EXPECT_TRUE(HatFett(0, S(u"Name"), false));
+    EXPECT_TRUE(HatFett(1, S(u"P05"), false));
 }
 
 TEST_F(Anzeige, Zeilenwechsel)
@@ -106,14 +167,14 @@
     Dat->Parameter.Allgemein.ZeilenwechselModus = true;
     const tFarbwert Wechsel = Farbe(Dat->Parameter.Allgemein.ZeilenwechselFarbe);
     // The colour alternates from the first data row on: row 1 has it, row 2 does not.
-    EXPECT_EQ(T->ZellenStil(1, S(u"D")).Hintergrund, Wechsel);
-    EXPECT_EQ(T->ZellenStil(2, S(u"D")).Hintergrund, tFarbwert());
-    EXPECT_EQ(T->ZellenStil(1, S(u"Name")).Hintergrund, tFarbwert()); // fixed column
+    EXPECT_TRUE(HatHintergrund(1, S(u"D"), Wechsel));
+    EXPECT_TRUE(HatHintergrund(2, S(u"D"), tFarbwert()));
+    EXPECT_TRUE(HatHintergrund(1, S(u"Name"), tFarbwert())); // fixed column
     // Puts the focus on the very cell checked before, so the two queries below differ by focus
     // handling alone.
     T->SetzeAktuelleZelle(1, S(u"D"));
-    EXPECT_EQ(T->ZellenStil(1, S(u"D")).Hintergrund, tFarbwert()); // focused
-    EXPECT_EQ(T->Hintergrundfarbe(1, S(u"D")), Wechsel);           // printing knows no focus
+    EXPECT_TRUE(HatHintergrund(1, S(u"D"), tFarbwert())); // focused
+    EXPECT_TRUE(HatDruckfarbe(1, S(u"D"), Wechsel));      // printing knows no focus
 }
 
 TEST_F(Anzeige, FarbmodusNachFachgruppeNiveauUndVersion)
@@ -126,27 +187,26 @@
     // tell one subject from another.
     T->SetzeZelle(1, 4, QStringLiteral("E")); // D-Niv
     T->SetzeZelle(1, 6, QStringLiteral("G")); // E-Niv
-    EXPECT_EQ(T->ZellenStil(1, S(u"D")).Hintergrund, Farbe(F.HFFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"BI")).Hintergrund, Farbe(F.NWFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"EK")).Hintergrund, Farbe(F.GLFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"AT")).Hintergrund, Farbe(F.ALFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"SP")).Hintergrund, Farbe(F.SFFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"EF2")).Hintergrund, Farbe(F.EFFarbe));
-    EXPECT_EQ(T->ZellenStil(1, S(u"WPU-Fach")).Hintergrund, Farbe(F.HFFarbe));
-    EXPECT_EQ(T->ZellenStil(1, 4).Hintergrund, Farbe(F.HFFarbe)); // levels as their subject
-    EXPECT_EQ(T->ZellenStil(1, S(u"Name")).Hintergrund, tFarbwert());
-    const tZellenStil P05 = T->ZellenStil(1, S(u"P05"));
-    EXPECT_EQ(P05.Hintergrund, Farbe(F.P05Farbe));
-    EXPECT_TRUE(P05.Fett);
-    EXPECT_EQ(T->ZellenStil(1, S(u"GP")).Hintergrund, tFarbwert());
-    EXPECT_EQ(T->ZellenStil(1, S(u"NP20")).Hintergrund, Farbe(F.P20Farbe));
+    EXPECT_TRUE(HatHintergrund(1, S(u"D"), Farbe(F.HFFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"BI"), Farbe(F.NWFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"EK"), Farbe(F.GLFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"AT"), Farbe(F.ALFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"SP"), Farbe(F.SFFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"EF2"), Farbe(F.EFFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"WPU-Fach"), Farbe(F.HFFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, 4, Farbe(F.HFFarbe))); // levels as their subject
+    EXPECT_TRUE(HatHintergrund(1, S(u"Name"), tFarbwert()));
+    EXPECT_TRUE(HatHintergrund(1, S(u"P05"), Farbe(F.P05Farbe)));
+    EXPECT_TRUE(HatFett(1, S(u"P05"), true));
+    EXPECT_TRUE(HatHintergrund(1, S(u"GP"), tFarbwert()));
+    EXPECT_TRUE(HatHintergrund(1, S(u"NP20"), Farbe(F.P20Farbe)));
 
     // From here a level cell is coloured by its own content: "E" in column 4 gives ENFarbe, "G" in
     // column 6 gives GNFarbe. Row 2 was left empty and falls back to the subject colour.
     F.NivWieFG = false;
-    EXPECT_EQ(T->ZellenStil(1, 4).Hintergrund, Farbe(F.ENFarbe));
-    EXPECT_EQ(T->ZellenStil(1, 6).Hintergrund, Farbe(F.GNFarbe));
-    EXPECT_EQ(T->ZellenStil(2, 4).Hintergrund, Farbe(F.HFFarbe)); // empty level
+    EXPECT_TRUE(HatHintergrund(1, 4, Farbe(F.ENFarbe)));
+    EXPECT_TRUE(HatHintergrund(1, 6, Farbe(F.GNFarbe)));
+    EXPECT_TRUE(HatHintergrund(2, 4, Farbe(F.HFFarbe))); // empty level
 }
 
 TEST_F(Anzeige, DunklesDesign)
@@ -154,24 +214,23 @@
     // Header and fixed columns turn grey, ordinary cells white on black. A "5" keeps its red, so
     // the grade colour outranks the design's text colour.
     T->SetzeDunklesDesign(true);
-    const tZellenStil Kopf = T->ZellenStil(0, S(u"D"));
-    EXPECT_EQ(Kopf.Hintergrund, tFarbwert(FarbwertAusRGB(160, 160, 164)));
-    EXPECT_EQ(Kopf.Schrift, tFarbwert(FarbwertAusRGB(192, 192, 192)));
-    EXPECT_EQ(T->ZellenStil(1, S(u"Name")).Hintergrund, tFarbwert(FarbwertAusRGB(160, 160, 164))); // fixed column
-    const tZellenStil Zelle = T->ZellenStil(2, S(u"P05"));
-    EXPECT_EQ(Zelle.Hintergrund, tFarbwert(kFarbwertSchwarz));
-    EXPECT_EQ(Zelle.Schrift, tFarbwert(kFarbwertWeiss));
+    const tFarbwert Grau = FarbwertAusRGB(160, 160, 164);
+    EXPECT_TRUE(HatHintergrund(0, S(u"D"), Grau));
+    EXPECT_TRUE(HatSchrift(0, S(u"D"), FarbwertAusRGB(192, 192, 192)));
+    EXPECT_TRUE(HatHintergrund(1, S(u"Name"), Grau)); // fixed column
+    EXPECT_TRUE(HatHintergrund(2, S(u"P05"), kFarbwertSchwarz));
+    EXPECT_TRUE(HatSchrift(2, S(u"P05"), kFarbwertWeiss));
     T->SetzeZelle(2, S(u"D"), QStringLiteral("5"));
-    EXPECT_EQ(T->ZellenStil(2, S(u"D")).Schrift, tFarbwert(FarbwertAusRGB(255, 0, 0)));
+    EXPECT_TRUE(HatSchrift(2, S(u"D"), FarbwertAusRGB(255, 0, 0)));
 
     // With both switches on, the text follows the background: P05 has a colour of its own and gets
     // black text, JG has none and keeps white on black.
     Dat->Parameter.FarbWerte.ColorMode = true;
-    EXPECT_EQ(T->ZellenStil(2, S(u"P05")).Schrift, tFarbwert(kFarbwertSchwarz));
-    EXPECT_EQ(T->ZellenStil(2, S(u"JG")).Schrift, tFarbwert(kFarbwertWeiss)); // no colour: stays readable
+    EXPECT_TRUE(HatSchrift(2, S(u"P05"), kFarbwertSchwarz));
+    EXPECT_TRUE(HatSchrift(2, S(u"JG"), kFarbwertWeiss)); // no colour: stays readable
 
     // Paper has no dark style.
-    EXPECT_EQ(T->Hintergrundfarbe(2, S(u"JG")), tFarbwert());
+    EXPECT_TRUE(HatDruckfarbe(2, S(u"JG"), tFarbwert()));
 }
 
 TEST_F(Anzeige, Hinweise)
